The folder browser shows a folder's subfolders as they were when its item was first expanded, and the drives as they were when the dialog opened. If a folder is created or deleted, or a drive is mapped, while the dialog is up, the user has to cancel and start again to see it.

Let F5 bring the tree up to date for the current item and for the already opened folders below it, including the drives when the computer or the desktop is current. The current item stays selected, and opened folders that still exist stay open.

The tree is filled on demand. `ReadFolders` runs for an item, returns at once if `kReadRole` is already true, and otherwise sets it and adds one child per name from `foldertree::Subfolders`. That flag is what keeps a second expansion from adding duplicates, but it also means that a folder's list is fixed after the first look. Collapsing and expanding the item again leads straight back to the early return.

The drives have the same limit one level up. `Browse` walks `foldertree::Drives()` once, while it builds the computer item, and its comment says that drives are read again each time the browser opens. The declaration of `Drives` points out that a drive may be mapped while the program runs, so a change during an open dialog is an expected situation. Today the only remedy is to cancel and browse down from the top again.

I want an explicit refresh on F5, which is the usual key for this in a folder view. Reading again on each expansion would be less predictable: it would add a disk scan to every click on an arrow, and it would do nothing for a folder that is already open. Watching the file system would be much heavier, and it would move items under the user's mouse. A key press keeps the cost and the moment in the user's hands, and the dialog's layout and its buttons need no change.

The simplest refresh would be to delete an item's children and build them again. That closes every opened folder below the item, so the user loses exactly the place they were working in. I prefer to compare the new list with the existing children and touch only what differs. `UpdateChildren` takes a list of `Entry` values, each with a shown name and a path, and makes the children match it. The path is the identity, because it is what the dialog returns and two children of one parent do not share it.

The comparison can be one forward pass, because the existing children and the new list come from the same function and so have the same order. For each entry I search from the current row onwards. If the path is found further down, the items skipped on the way are gone from the disk and are deleted. If it is not found, a new item is inserted at the current row. What remains after the last entry is deleted as well. If two names differ only in case and swap places between two reads, the result is still correct, and the worst outcome is that one of them is built anew and appears closed.

Take `C:\` opened while it holds `Games` and `Windows`, and then create `Backup` in it. Under the present code the item keeps its two children however often it is collapsed and expanded. With the refresh, the entries are `C:\Backup`, `C:\Games` and `C:\Windows`. The first is not found, so it is inserted at row 0. The other two are then found at rows 1 and 2 and stay the same items, so a `Windows` branch that was open remains open.

Now delete `Games` and press F5 again. `C:\Backup` matches at row 0. For `C:\Windows` the search starts at row 1 and finds it at row 2, so the one skipped item, `Games`, is deleted and `Windows` moves up to row 1. Nothing is left over behind it. A kept item also gets its text set again, which matters for a drive whose letter is now mapped to something with a different label.

The refresh has to reach below the current item, otherwise pressing F5 on the computer would update the drives and leave an opened `C:\` out of date. `Refresh` therefore recurses through the children. It stops at an item whose `kReadRole` is false, because that folder is read fresh on its first expansion anyway, and this also covers the items that were inserted a moment earlier. The cost is one directory read per folder opened so far below the current item, which is modest for a tree that a person opened by hand.

The desktop and the computer both have an empty path, so the path alone cannot say which of them lists the drives. I pass the computer item to `Refresh` and compare pointers. The desktop then has nothing of its own to read and just passes the refresh on to the computer. This relies on both items counting as read, which is probably so from their creation, since `ReadFolders` would otherwise ask for the subfolders of an empty path. I will check that while making the change.

Deleting items raises the question of dangling pointers and a lost selection. `Refresh` starts at the current item and deletes only descendants of it, so the current item itself survives and OK still returns its path. The computer item is a child of the desktop, whose children are never compared, so the captured pointer stays valid too. If the current folder itself has vanished, it stays in the tree without children. `Subfolders` reports an unreadable folder as having none, so the two cases look alike.

The first fill can go through the same code. With no children present, each entry is simply inserted at the end, which gives the same items in the same order as the current loops. `ReadFolders` and the drive setup therefore both call `UpdateChildren`, and there is one place that turns names into items. The arrow policy set after the first read needs no attention later, because it follows the number of children. The opening comment and the one on the drives both describe reading that happens only once, so they have to mention F5.

A test should open the dialog on a temporary root, expand a drive and one folder in it, create one sibling folder and remove another, and send F5. It should then check the order of the children, that the expanded folder is still expanded, and that the current item is unchanged. A second case should press F5 with the desktop current and expect a newly mapped drive under the computer. A third should press F5 on a folder that was never opened and expect no children until it is expanded.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal Qt dialog whose tree holds desktop, computer and one item per drive. A folder's
- * subfolders are read through foldertree only the first time its item is expanded. Each item keeps
+ * subfolders are read through foldertree the first time its item is expanded; F5 reads the current
+ * item and the folders already opened below it again. Each item keeps
  * its Windows path as raw bytes, so the AnsiString comes back byte for byte. On OK the current
  * item's path is returned; cancelling gives nothing.
  */
@@ -9,10 +10,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/gui/boxes/BoxText.h"
 #include "platform/gui/boxes/FolderTree.h"
@@ -49,18 +53,68 @@
   return AnsiString(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// What one child item is made from.
+struct Entry {
+  AnsiString shown;
+  AnsiString path;
+};
+
+std::vector<Entry> DriveEntries() {
+  std::vector<Entry> entries;
+  for (const foldertree::Drive& drive : foldertree::Drives()) entries.push_back({drive.label, drive.root});
+  return entries;
+}
+
+std::vector<Entry> FolderEntries(const AnsiString& folder) {
+  std::vector<Entry> entries;
+  for (const AnsiString& name : foldertree::Subfolders(folder)) {
+    // Folder "C:\" and name "Windows" give the child path "C:\Windows".
+    entries.push_back({name, foldertree::Join(folder, name)});
+  }
+  return entries;
+}
+
+// Makes the children of `parent` match `entries`. A child whose path is still listed stays the same
+// item, so it keeps its own children and stays open.
+void UpdateChildren(QTreeWidgetItem* parent, const std::vector<Entry>& entries) {
+  int row = 0;
+  for (const Entry& entry : entries) {
+    int found = row;
+    while (found < parent->childCount() && PathOf(parent->child(found)) != entry.path) ++found;
+    if (found == parent->childCount()) {
+      parent->insertChild(row, MakeItem(entry.shown, entry.path));
+    } else {
+      // Children and entries have the same order, so the items skipped over no longer exist.
+      for (; found > row; --found) delete parent->child(row);
+      // A drive letter may have been mapped to something with another label.
+      parent->child(row)->setText(0, ToQString(entry.shown));
+    }
+    ++row;
+  }
+  while (parent->childCount() > row) delete parent->child(row);
+}
+
 // Reads a folder's folders the first time it is opened.
 void ReadFolders(QTreeWidgetItem* item) {
   // Marking before reading means a second expansion adds no duplicate children.
   if (item->data(0, kReadRole).toBool()) return;
   item->setData(0, kReadRole, true);
-  const AnsiString folder = PathOf(item);
-  for (const AnsiString& name : foldertree::Subfolders(folder)) {
-    // Folder "C:\" and name "Windows" give the child path "C:\Windows".
-    item->addChild(MakeItem(name, foldertree::Join(folder, name)));
-  }
+  UpdateChildren(item, FolderEntries(PathOf(item)));
   // After the read the arrow stays only if children were found.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Reads `item` and everything already read below it again. Only descendants of `item` are deleted.
+void Refresh(QTreeWidgetItem* item, const QTreeWidgetItem* computer) {
+  // A folder that was never opened is read when it is first expanded.
+  if (!item->data(0, kReadRole).toBool()) return;
+  const AnsiString folder = PathOf(item);
+  if (item == computer) {
+    UpdateChildren(item, DriveEntries());
+  } else if (!folder.empty()) {
+    UpdateChildren(item, FolderEntries(folder));
+  }
+  for (int row = 0; row < item->childCount(); ++row) Refresh(item->child(row), computer);
 }
 
 }  // namespace
@@ -93,13 +147,19 @@
   QTreeWidgetItem* desktop = MakeItem(TX("デスクトップ"), AnsiString());
   QTreeWidgetItem* computer = MakeItem(TX("マイ コンピュータ"), AnsiString());
   desktop->addChild(computer);
-  // Drives are read again each time the browser opens.
-  for (const foldertree::Drive& drive : foldertree::Drives()) computer->addChild(MakeItem(drive.label, drive.root));
+  // Drives are read again each time the browser opens, and on F5.
+  UpdateChildren(computer, DriveEntries());
   tree->addTopLevelItem(desktop);
   desktop->setExpanded(true);
   computer->setExpanded(true);
   // With the desktop selected at the start, OK without a choice returns "".
   tree->setCurrentItem(desktop);
+
+  // The current item survives a refresh, and so does the computer, which no refresh deletes.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+  QObject::connect(refresh, &QShortcut::activated, tree, [tree, computer] {
+    if (QTreeWidgetItem* item = tree->currentItem()) Refresh(item, computer);
+  });
 
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
